A page's request for media is not recognised when the address spells its extension or scheme in capitals, such as "CLIP.AVI" or "MMS://". Recognise the media marks we already support in upper, lower or mixed case, so such clips play like their lower-case equivalents.

IsMediaAddress decides whether an address that a page asks to play counts as media. It walks kMediaMarks and calls std::strstr for each entry. That comparison is case-sensitive and every mark is written in lower case, so an address with the same extension in capitals matches none of them. URI schemes are case-insensitive, and file names with capital extensions are common on web servers, so the spelling should not decide the answer. The caller probably just skips the request when it gets false, which would leave the user with a page and no clip.

Take "media/CLIP.AVI". At present std::strstr finds neither ".avi" nor any other mark, and the function returns false. With a search that lowers each address character before comparing it, ".AVI" matches ".avi" and the answer is true. "MMS://radio" changes from false to true in the same way through "mms://". "media/clip.avi" is true both before and after, and "page.html" stays false.

Adding upper-case entries to kMediaMarks would be shorter, but it would double the table and still miss ".Avi". Lowering a copy of the address would need a buffer and a size limit, while the function only needs to read the text. I prefer a small search helper that compares in place. It relies on the marks being lower case, so the table's comment has to say so. I convert each character to unsigned char before std::tolower, because an address may hold bytes above 127 and a negative char is not a valid argument there. The inner comparison cannot run past the end of the address, since its terminator never equals a character of a mark.

The address itself is not modified, which matters because paths can be case-sensitive on the server. Whether the stream player opens a capital extension as readily as a lower-case one still has to be checked. A test should pin down an upper-case extension, a mixed-case one, an upper-case scheme, an address that ends partway through a mark such as "clip.AV", and a plain page address that stays rejected.

@@ -2,6 +2,7 @@
 // link clicks ("?close" hides the window) and media requests.
 #include "ui/character/browser_wnd.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Media addresses the page's requests are played for, tested in this order.
+// Media addresses the page's requests are played for, tested in this order. Written in lower case (ContainsMark
+// needs it); an address may spell them in any case.
 const char* const kMediaMarks[] = {".mov", ".avi", ".wmv", ".asx", "mms://", ".mp3", ".wav", ".wma"};
+
+// Whether the text contains the lower-case mark, the case of the text's letters ignored.
+bool ContainsMark(const char* text, const char* mark) {
+    for (; *text; ++text) {
+        int32_t i = 0;
+        while (mark[i] && std::tolower(static_cast<unsigned char>(text[i])) == mark[i])
+            ++i;
+        if (!mark[i])
+            return true;
+    }
+    return false;
+}
 
 bool IsMediaAddress(const char* address) {
     for (const char* mark : kMediaMarks)
-        if (std::strstr(address, mark))
+        if (ContainsMark(address, mark))
             return true;
     return false;
 }
